An item in a drop panel carries a Quantity, but the panel paints only the item's picture, so a stack of 25 looks the same as a single piece, both in its cell and while it is dragged.

Show the quantity in the bottom right corner of the picture whenever it is two or more, in the panel's own font and font colours, and readable on light pictures. The number must stay inside its cell: shorten thousands when the full number is too wide, and leave the number out if it still cannot fit. Single items should look as they do today.

TItem has three fields: ID, Image and Quantity. The painting code of the drop panel uses the first two. For each cell it looks up a texture from item.Image when item.ID is not -1, and it stretches that texture over the cell with DrawStretchRegion. Nothing in that loop reads item.Quantity, and the code that paints the dragged picture reads only source->Image. The amount is stored, but the user never sees it.

Take two cells that hold the same image, one with Quantity 1 and one with Quantity 25. Under the present lines both get one DrawStretchRegion call with the same source rectangle and the same white corner colours, so they are identical apart from position. A program that wants to show the amount would have to draw over the panel itself and repeat the cell arithmetic, although the panel already has every value it needs in the loop.

The threshold should be two. Quantity defaults to 0, so an item whose owner never sets it must not suddenly show a "0", and a "1" on every single piece would only be clutter. With a test for fewer than two at the top of the drawing helper, quantities 0 and 1 cause no font change, no measuring and no text call. Such items therefore paint exactly as they do now.

The count belongs right after the picture, inside the branch that has found a texture. An empty cell then shows no number even if a stale quantity is left in it, because its texture is already forced to none when the ID is -1. An item whose image has no texture also shows no number. I prefer that to a bare number on a blank cell, since the count describes a picture the user can see.

The font needs some work. A control exposes its font as a single name through Font(), while TGuiCanvas::SetFont wants a family, a size, a weight step and a rendering factor. I split the name at its first digit: the text before it is the family, the number is the size, and a following b selects a heavier weight. So "tahoma10b" gives tahoma, 10 and weight step 7. Other controls probably have their own way of resolving these names, and it is worth checking that the results look alike.

The splitting has to tolerate odd names, because SetFont on a control accepts any string. A name without digits becomes the family, with size 10 and the regular weight. An empty name falls back to tahoma. std::from_chars leaves the size at 0 when the number is out of range, and a size of 0 is ignored in favour of the default. None of these cases throws, which matters in code that runs on every frame.

I considered a fixed font and fixed white digits, which would be shorter. That would ignore two properties that every control already has, Font() and FontColor(), and a panel with a dark skin or large cells could not adapt the numbers. Taking the colours from FontColor() is a plain conversion of its First and Second into the top and bottom colours that DrawText expects. The name is split once per Paint, before the loop, because it cannot change between cells.

Readability needs a second draw. Light digits on a light picture would vanish, so I draw the same text first in opaque black, one pixel to the right and one down, and then the coloured text on top. A filled plate behind the digits would also work, but it would hide more of the picture. The inset from the cell edge is 2 pixels, so the offset copy still ends one pixel inside the cell.

For the vertical position I need a line height, and TGuiCanvas offers only TextWidth. I estimate the height as 1.25 times the size, rounded up, which gives 13 for size 10. This is an approximation, and a font with unusually tall lines could sit a little low. Extending the canvas interface for an exact value would affect every implementation of it, which is too much for a small corner label.

Suppose size 10 and a font that advances 6 pixels per character, with a 32 by 32 cell whose top-left corner is at (1, 1). For Quantity 25 the text is 12 wide, so x is 33 - 2 - 12 = 19 and y is 33 - 2 - 13 = 18. The new lines therefore draw the dark "25" at (20, 19) and the coloured one at (19, 18), after the picture. Today only the picture is drawn.

Width is the main edge case, because Quantity goes up to 65535. In the same cell 28 pixels are available between the insets, and "65535" takes 30, so the helper switches to whole thousands and draws "65K", which takes 18. The division truncates, so 1999 becomes "1K" when it must be shortened; that understates the amount but never promises pieces that are not there. The full number is always tried first, so wide cells keep the exact value.

Some cells are too small for any text. With a height of 16 only 12 pixels remain between the insets, which is less than the 13 of the estimated line, so nothing is written. The same happens when even the shortened text is too wide, or when a number below 1000 does not fit. I choose omission over clipping, because a number cut off at one side reads as a different number, and overflow would land on the neighbouring cell.

Dragging needs the same treatment in both places where the item appears. The source cell is already dimmed with 0xFFBBBBBB while its item is dragged, so its count is drawn at half opacity to match. The picture at DragPosition gets the count at full opacity. For that I build its rectangle once and pass it to both the picture and the count, so the two cannot drift apart. The drop itself keeps exchanging whole items; merging stacks would be a separate decision.

A test with a recording canvas should pin down that quantities 0 and 1 produce no text, that 25 produces two text draws whose second uses the panel's font colours, and that both lie inside the cell. It should also cover the fallback to thousands, the omission in a cell of height 16, and an empty cell that still holds an image and a quantity. For a drag it should check half opacity in the source cell and full opacity at the dragged picture.

@@ -5,10 +5,15 @@
  * ProgressGrab point. Drop panels share one DragSource across all panels. A left press on a filled
  * cell records it, a move with the left button held marks the drag and its drawing position, and
  * the release swaps the source item with the cell under the pointer. The drag is then cleared.
+ * Items that stand for two or more pieces show their quantity in the bottom right corner of their
+ * picture, in the cell and while dragged.
  */
 #include "gui/ACheckBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "gui/AForm.h"
@@ -38,6 +43,61 @@
 
 // Converts edges to position and size, e.g. Rect(10, 20, 26, 36) gives {10, 20, 16, 16}.
 gfx::RectF Rect(float L, float T, float R, float B) { return {L, T, R - L, B - T}; }
+
+// Distance in pixels between an item's count and the edges of its cell.
+constexpr float kCountInset = 2.0f;
+// Line height over font size. The canvas measures only widths, so the height is estimated.
+constexpr float kCountLineHeight = 1.25f;
+// Weight step of a font name that ends in b.
+constexpr int kCountBoldWeight = 7;
+// Colour of the copy under the digits, which keeps light digits readable on a light picture.
+constexpr gfx::Color kCountShadow = 0xFF000000u;
+
+// A control's font name taken apart for TGuiCanvas::SetFont.
+struct TCountFont {
+  std::string Family = "tahoma";
+  float Size = 10.0f;
+  int WeightStep = gfx::TextRenderer::kRegularWeight;
+};
+
+// Splits a font name at its first digit, e.g. "tahoma10b" gives tahoma, 10 and the bold weight.
+// Whatever the name leaves out keeps its default.
+TCountFont SplitFont(const std::string& Name) {
+  TCountFont font;
+  const std::size_t digits = Name.find_first_of("0123456789");
+  const std::string family = Name.substr(0, digits);
+  if (!family.empty()) font.Family = family;
+  if (digits == std::string::npos) return font;
+  const char* last = Name.data() + Name.size();
+  int size = 0;
+  const auto parsed = std::from_chars(Name.data() + digits, last, size);
+  // The size stays 0 when the number is out of range.
+  if (size > 0) font.Size = static_cast<float>(size);
+  if (parsed.ptr != last && *parsed.ptr == 'b') font.WeightStep = kCountBoldWeight;
+  return font;
+}
+
+// Draws Quantity in the bottom right corner of Cell. Fewer than two pieces get no number. A number
+// too wide for the cell is shortened to whole thousands, e.g. 65535 to 65K, and text that still
+// does not fit is left out, so it never reaches a neighbouring cell.
+void DrawCount(TGuiCanvas& Canvas, const TCountFont& Font, TColorPair Colors, std::uint16_t Quantity,
+               const gfx::RectF& Cell, float Opacity) {
+  if (Quantity < 2) return;
+  const float height = std::ceil(Font.Size * kCountLineHeight);
+  if (height > Cell.height - 2 * kCountInset) return;
+  Canvas.SetFont(Font.Family, Font.Size, Font.WeightStep, gfx::TextRenderer::kDefaultRenderingFactor);
+  const float room = Cell.width - 2 * kCountInset;
+  std::string text = std::to_string(Quantity);
+  float width = std::ceil(Canvas.TextWidth(text));
+  if (width > room && Quantity >= 1000) {
+    text = std::to_string(Quantity / 1000) + "K";
+    width = std::ceil(Canvas.TextWidth(text));
+  }
+  if (width > room) return;
+  const float x = Cell.Right() - kCountInset - width, y = Cell.Bottom() - kCountInset - height;
+  Canvas.DrawText(text, x + 1, y + 1, gfx::SameColors(kCountShadow), Opacity);
+  Canvas.DrawText(text, x, y, {Colors.First, Colors.Second}, Opacity);
+}
 
 }  // namespace
 
@@ -359,6 +419,8 @@
   PaintInnerImage(*this, *canvas);
   // Empty cells are filled with ItemColor only when the panel has its own background image.
   const bool ownImage = static_cast<bool>(AImage());
+  // The font name is split once here, since it is the same for every cell.
+  const TCountFont countFont = SplitFont(Font());
   const int x = ClientLeft(), y = ClientTop(), b = BorderWidth(), m = Margin();
   for (std::int32_t r = 0; r < FRows; ++r) {
     for (std::int32_t c = 0; c < FColumns; ++c) {
@@ -374,19 +436,23 @@
         const bool dragged = FDragItem && DragSource.Panel == this && DragSource.Index == index;
         canvas->DrawStretchRegion(texture, {0, 0, canvas->TextureWidth(texture), canvas->TextureHeight(texture)}, cell,
                                   dragged ? gfx::SameColor4(0xFFBBBBBBu) : gfx::kWhite4, gfx::kBlendNormal);
+        // The count fades together with the dimmed picture.
+        DrawCount(*canvas, countFont, FontColor(), item.Quantity, cell, dragged ? 0.5f : 1.0f);
       } else if (ownImage) {
         canvas->FillRect(cell, ItemColor.Corners(), gfx::kBlendNormal);
       }
     }
   }
-  // The dragged picture is drawn last, on top of the cells, at cell size, and only by a panel
-  // whose own drag flag is set.
+  // The dragged picture and its count are drawn last, on top of the cells, at cell size, and only
+  // by a panel whose own drag flag is set.
   if (DragSource.Panel && FDragItem) {
     const TItem* source = DragSource.Panel->GetItem(DragSource.Index);
-    if (const TTexture texture = source ? Lookup(AEngine(), source->Image) : TTexture{})
+    if (const TTexture texture = source ? Lookup(AEngine(), source->Image) : TTexture{}) {
+      const gfx::RectF dragCell{static_cast<float>(DragPosition.X), static_cast<float>(DragPosition.Y),
+                                static_cast<float>(FRowWidth), static_cast<float>(FRowHeight)};
       canvas->DrawStretchRegion(texture, {0, 0, canvas->TextureWidth(texture), canvas->TextureHeight(texture)},
-                                {static_cast<float>(DragPosition.X), static_cast<float>(DragPosition.Y),
-                                 static_cast<float>(FRowWidth), static_cast<float>(FRowHeight)},
-                                gfx::kWhite4, gfx::kBlendNormal);
-  }
-}
+                                dragCell, gfx::kWhite4, gfx::kBlendNormal);
+      DrawCount(*canvas, countFont, FontColor(), source->Quantity, dragCell, 1.0f);
+    }
+  }
+}
